The Simulated Inputs window handles one recorder channel at a time. Trying a calibration on a whole module, or on a whole recorder, means choosing each channel in turn and pressing Apply, and later doing the same with Off. It should be possible to give the channels of the chosen channel's slot, or of the chosen recorder, an input in one go, and to switch them off the same way. The value should be able to rise or fall by a fixed amount from channel to channel, within ±1e6, so that mixed-up channels stand out in a record. Apply and Off keep working on the single chosen channel.

The channel group is built around one chosen place. The Apply button is connected to ApplyInput and the Off button to RemoveInput, and both serve the channel that the channel box shows. The comment at the top of the source says the same: the group sets or clears a value plus noise on one recorder channel. CSimInputs works on the same scale, because Set and Remove each take one address and one Place.

That is enough to check one channel, but the window exists to try records and calibration without hardware, and modules have several channels. To fill a slot with four channels, the user has to choose a channel and press Apply four times, and clearing the slot takes four more rounds with Off. The other awkward point is the value. If four channels all carry 2.5, a record cannot show whether two of them were swapped, so the user also has to type a different value before each Apply.

The data for doing this in one click is already available. CSimInputs::Channels returns every channel of every module of a recorder in slot order, and the channel box keeps the slot of each item in the x of a QPoint. So I need a way to select the places, a rule for the value of each place, and two buttons that loop over the places.

One tempting solution is to put entries such as a whole slot into the channel box itself. I decide against it, because ChannelChoice hands that box to other code, which is entitled to find one item per channel with a QPoint as its data. Extra items would change the count and the indexes, and ApplyInput would probably unpack them as if they were a channel. A separate box titled "Several channels" leaves the existing choice as it is.

I also leave ApplyInput and RemoveInput alone. CalibrationDlgTest calls both directly, and their declared meaning is the input of the chosen channel. If a mode elsewhere in the window could make them act on a whole recorder, that meaning would depend on hidden state. Two further buttons, "Apply to all" and "All off", keep the two actions apart, and the user can see which of them reaches further.

The new controls are a combo box for the reach, a spin box for the step and the two buttons. They do not need to be members of CSimInputsWnd, since only the handlers created in the same function read them. Local pointers captured by lambdas are sufficient, and the controls are children of the new box, which is itself a child of the group box, so they live as long as the window's content does. The class declaration can therefore stay as it is.

Selecting the places and computing the value are plain functions without any widget, so they belong in the anonymous namespace beside NumberEdit. ReachedPlaces returns the full list for the whole recorder, or only the places whose first member equals the given slot. SteppedValue returns the first value plus the step times the index. Multiplying by the index, instead of adding the step again and again, avoids collecting rounding error over a long list of channels.

The index counts from the first reached channel, not from the channel chosen in the box. For the slot reach, the chosen channel only tells which slot is meant. Counting from the chosen channel would either skip the channels before it or give them negative multiples, and both would surprise a user who has asked for all of them. The tool tip of the step says that the first channel gets the value itself, so this rule can be read in the window.

Take a slot 3 with channels 0 to 3, with "3-1" chosen, value 2.5, noise 0.1 and step 0.5. Under the present code, one press of Apply is meant to give place (3, 0) the input 2.5 with noise 0.1, and the other three channels keep whatever they had. With the slot reach, one press of "Apply to all" calls Set four times, with 2.5, 3.0, 3.5 and 4.0 and the same noise of 0.1. With the step at its initial 0, all four channels get 2.5.

A step can carry a value past what the value edit allows. With a value of 999999 and a step of 1, the third channel would get 1000001, although the edit itself stops at kLargestInput. I clamp the result to the range from -kLargestInput to kLargestInput, so the third channel gets 1000000, and so does every later one. The alternative is to refuse the whole action, but that needs a message for a case that hardly matters in a demo window. The comment on kLargestInput speaks of both spin boxes, so it has to mention the step and this limit as well.

Without any channels, the current data of the channel box is invalid and converts to the point (0, 0), so the slot is 0. Slots run from 1 to 8, hence the slot reach matches nothing, and the whole-recorder reach returns the empty list of a recorder without channels. Both loops then do nothing, and only the list is rebuilt. For this reason the handlers need no separate index check. "All off" may also reach channels that have no input in force; Remove is then called for a channel that exists, which should be harmless, though I still have to check that in the simulator.

The handlers ask Channels for the places at the moment of the click, so they follow the recorder and channel chosen at that time. RefreshList runs once after the loop, not once per channel, because it rebuilds the list as a whole. The numbers are taken in the unit of each channel's range, as the title of the group says. A recorder with mixed modules therefore gets the same series of numbers in different units, which is one more reason to offer the slot reach and to make it the first entry.

A test should find the two buttons by their text, choose a channel that is not the first of its slot, and check that "Apply to all" gives one line per channel of that slot in InputList. It should then repeat this with the whole-recorder reach, compare the line count with the number of channels, and expect "All off" to empty the list. Further checks worth having are a non-zero step that gives different values, the limit at 1000000, and ApplyInput still affecting a single channel while a step is set.

@@ -3,7 +3,9 @@
  * contact check boxes that write straight to the contact simulator, and a group that sets or
  * clears a value plus noise on one recorder channel held by the owned CSimInputs. The channel
  * group keeps recorder, channel and list in step. Choosing a recorder refills the channel choice,
- * and Apply or Off changes CSimInputs and then rebuilds the list from its Describe text.
+ * and Apply or Off changes CSimInputs and then rebuilds the list from its Describe text. A box
+ * for several channels does the same in one click for the slot of the chosen channel or for the
+ * whole recorder, where the value can change by a fixed step from one channel to the next.
  */
 #include "ui/calibration/SimInputsWnd.h"
 
@@ -21,9 +23,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// Upper bound of both spin boxes: the value edit spans -1e6 to 1e6 and the noise edit 0 to 1e6.
+// Upper bound of the spin boxes: the value and step edits span -1e6 to 1e6 and the noise edit 0
+// to 1e6. A value reached by steps is held within the span of the value edit.
 constexpr double kLargestInput = 1e6;
 constexpr int kDecimals = 4;
 
@@ -33,6 +41,27 @@
     edit->setRange(minimum, kLargestInput);
     edit->setDecimals(kDecimals);
     return edit;
+}
+
+// How far the buttons for several channels reach, seen from the chosen channel.
+enum class Reach { Slot, Recorder };
+
+// The places among `channels` that are reached, in their given order: those in `slot`, or all of
+// them for the whole recorder.
+std::vector<CSimInputs::Place> ReachedPlaces(const std::vector<CSimInputs::Place>& channels,
+                                             Reach reach, int slot) {
+    if (reach == Reach::Recorder)
+        return channels;
+    std::vector<CSimInputs::Place> places;
+    std::copy_if(channels.begin(), channels.end(), std::back_inserter(places),
+                 [slot](const CSimInputs::Place& place) { return place.first == slot; });
+    return places;
+}
+
+// The value of the reached channel at `index`: the first one gets `first` itself, each further
+// one `step` more, up to the bounds of the value edit.
+double SteppedValue(double first, double step, std::size_t index) {
+    return std::clamp(first + step * static_cast<double>(index), -kLargestInput, kLargestInput);
 }
 
 } // namespace
@@ -93,6 +122,27 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The controls for several channels are read only by the handlers connected below, so they are
+    // no members. They share the value and noise edits with the single channel.
+    auto* several = new QGroupBox(tr("Several channels"), box);
+    auto* reach = new QComboBox(several);
+    reach->addItem(tr("Slot of the channel"), static_cast<int>(Reach::Slot));
+    reach->addItem(tr("Whole recorder"), static_cast<int>(Reach::Recorder));
+    auto* step = NumberEdit(-kLargestInput, several);
+    step->setToolTip(tr("The first channel gets the value, each further one this much more."));
+    auto* applyAll = new QPushButton(tr("Apply to all"), several);
+    auto* allOff = new QPushButton(tr("All off"), several);
+    auto* severalForm = new QFormLayout;
+    severalForm->addRow(tr("Channels"), reach);
+    severalForm->addRow(tr("Step per channel"), step);
+    auto* severalButtons = new QHBoxLayout;
+    severalButtons->addStretch(1);
+    severalButtons->addWidget(applyAll);
+    severalButtons->addWidget(allOff);
+    auto* severalLayout = new QVBoxLayout(several);
+    severalLayout->addLayout(severalForm);
+    severalLayout->addLayout(severalButtons);
+    layout->addWidget(several);
     layout->addWidget(m_list);
     // The recorder items were added before this connection, so the channels of the first recorder
     // are filled by the explicit FillChannels call below; later recorder changes refill them
@@ -100,6 +150,25 @@
     connect(m_recorder, &QComboBox::currentIndexChanged, this, &CSimInputsWnd::FillChannels);
     connect(apply, &QPushButton::clicked, this, &CSimInputsWnd::ApplyInput);
     connect(off, &QPushButton::clicked, this, &CSimInputsWnd::RemoveInput);
+    // Looked up at each click, so that the places follow the recorder and channel chosen then.
+    // Without channels there are no places, and the handlers leave the inputs unchanged.
+    const auto reachedNow = [this, reach] {
+        return ReachedPlaces(m_inputs->Channels(ChosenAddress()),
+                             static_cast<Reach>(reach->currentData().toInt()),
+                             m_channel->currentData().toPoint().x());
+    };
+    connect(applyAll, &QPushButton::clicked, this, [this, reachedNow, step] {
+        const std::vector<CSimInputs::Place> places = reachedNow();
+        for (std::size_t i = 0; i < places.size(); ++i)
+            m_inputs->Set(ChosenAddress(), places[i],
+                          SteppedValue(m_value->value(), step->value(), i), m_noise->value());
+        RefreshList();
+    });
+    connect(allOff, &QPushButton::clicked, this, [this, reachedNow] {
+        for (const CSimInputs::Place& place : reachedNow())
+            m_inputs->Remove(ChosenAddress(), place);
+        RefreshList();
+    });
     FillChannels();
     RefreshList();
     return box;
@@ -112,7 +181,8 @@
 void CSimInputsWnd::FillChannels() {
     m_channel->clear();
     // Items show the slot and a one-based channel, e.g. slot 3 channel 0 as "3-1". They keep the
-    // zero-based pair in a QPoint for ApplyInput and RemoveInput.
+    // zero-based pair in a QPoint for ApplyInput and RemoveInput; the buttons for several channels
+    // take the slot from it.
     for (const auto& [slot, channel] : m_inputs->Channels(ChosenAddress()))
         m_channel->addItem(QStringLiteral("%1-%2").arg(slot).arg(channel + 1),
                            QPoint(slot, channel));
